The plain message tests exercise the ex callbacks with a single case: one text and one uuencoded file. Dropped records, raw parts, files named by the body callback and failures are checked for the info callbacks alone, so a fault confined to the ex shape could pass unnoticed. The plain cases should hold for the ex callbacks too, with the same output apart from the extra header, the same failure status and the same order of calls. The failing extra header callback has no ex counterpart and stays as it is. Cases with two files in a row, and with a missing file after a good one, are also wanted.

The two tables in this file, the one for the Encoding line and the one for failures, describe how a message without MIME headers should come out. Both run through `plain_next` and `body_cb`, which are the callbacks of the info shape. The ex shape, with its full `mime_part_desc` record and its `user_value`, appears only in `ExShapeHandsBackUserValue`. That test composes one text of `t\r\n` and one uuencoded `a.gif`, and nothing else.

The ex test also brings its own small script, made of two lambdas that each use one of the static counters `calls` and `bodies`. The lambdas can say "first call gives this, later calls give 0", but they cannot express a raw part, an `MIME_PART_END_MULTIPART` answer, a named file from the body callback, or a -1 halfway through. Covering those in this style would need a new pair of lambdas for each case, and that is probably why the coverage stops where it does.

The counters have a second weakness: nothing ever asserts on them. The checks on `user`, `extra` and `size` only run when a callback is invoked, and the order of the calls is not recorded at all. If the driver stopped asking the body callback about the attachment, for example, the present test would not notice, because the message would still match.

The fixture's `Script` already holds what I need. `fill` is a template that accepts either record type, and `body_cb` logs its call and plays the scripted answer. So the natural step is to let the ex callbacks play the same script, rather than to write a second table with expectations copied from the first. One table run through two shapes also states the intent directly: the shapes differ in how the application is called, not in what is written.

To share the next-part logic I turn the body of `plain_next` into a template, `next_answer`, over the record type. `plain_next` becomes a one-line wrapper for `mime_part_info`, and `ex_next` wraps the same template for `mime_part_desc`. The rule that 0, -1 and 20 leave the record alone, while 19 hands it over, then lives in one place for both. A copy of the function would work as well, but the two could drift apart, and then a difference between the shapes might come from the test itself.

The checks inside the lambdas are not lost. `ex_next` still expects the user value, a null extra buffer and a size of 0 on each call, and `ex_body` expects the user value before it hands over to `body_cb`. Because `body_cb` expects a chunk size of 8126, the ex body callback gains that check, which the old lambda left out by ignoring its size parameter.

`compose_status` gets an `ex` argument that selects the set of callbacks. In the ex shape I set no `done` and no `extra_header`, because `ComposeCallbacks` has no ex version of either and `create_ex_message` takes neither from its caller. The extra header goes in as text instead, and I pass `X-Note: yes` on every ex run. An ex run therefore expects `kExAddress`, which is the address block followed by that header line, where an info run expects `kAddress`. The text position is already pinned by the existing ex test, so this rests on known behaviour and keeps the driver's handling of the text under test in each case.

In the Encoding table the info run keeps going through `compose()`, so the C export stays covered exactly as before. The ex run goes to the driver. I considered `create_ex_message` for it, but that export takes its addresses as `mime_hdr_field` chains, and then these tests would also depend on header field encoding, which is a different job from the one this table has.

Take the case of a dropped record with the text `t\r\n`. Today it runs once and expects `kAddress`, then `Encoding: 1 Text, , 5 UUEncode`, a blank line, the text and one `kGifBlock`. With the new loop that check stays, and a second run expects the same bytes with `X-Note: yes` and CR LF between the address block and the Encoding line. For the case with nothing at all, the ex run expects just the address block, the note line and the blank line, since no Encoding line is written there.

I also compare the logs of the two runs. The info run logs `done` and the ex run cannot, so I erase that entry from the info log and then require the two lists to be equal. This is stronger than the comparison of bytes: a shape that asked for an attachment's body twice, or skipped the question, could still produce the right message when the script is exhausted and answers 0. The rewritten ex test spells its order out in full as body, body, next, body, next, so at least one ex log is pinned against fixed names and not merely against the other shape.

The failure table works the same way. Take the `next_part_cb` case, whose second answer is -1. Today only the info callbacks deliver that -1, and the test expects `MIME_STOPPED` and a message that still holds `old\r\n`. In the new loop `ex_next` delivers the same -1 from the same script, and the status and the untouched file are expected again, along with a directory free of work files. The one case I leave out for the ex shape is the failing extra header callback, because that shape has no such callback to fail.

Two cases are new for both shapes. Two files in a row should give `5 UUEncode, 5 UUEncode` and two copies of `kGifBlock`, which checks that a second record is treated like the first. A good file followed by `missing.bin` should end in `MIME_ENCODER_ERROR` with the message untouched. The existing failures include an encoder error only on the first attachment, so none of them shows that an attachment which has already succeeded stays out of the message when a later one breaks.

The second expectation rests on an inference: the Encoding line counts the lines of the items and stands before the bodies, so the driver probably has to encode all of them before it adds anything to the message. The single missing file is already expected to leave the message alone, which fits that order. I put the new case ahead of the last two entries, so the remark below the table about a missing file under uuencode and as a text attachment still points at the right ones.

Each run in the loops needs a fresh script, because the callbacks consume it and `script()` also removes the message of the run before. That is why the call sits inside the inner loop, and why the old content is still written after it. A second `SCOPED_TRACE` names the shape, so a failure says both which case and which callbacks are at fault. The introductory comment of the file has to mention the ex callbacks and the changed role of `compose_status`, or it would describe only half of what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Drives create_message and tw::mime_compose in the plain shape through scripted callbacks, then
- * checks the written message byte for byte. plain_next pops scripted Part records from the shared
- * state g and logs each call in g.log. extra_header gives its header lines once, and only when
- * g_extra_answer is armed. compose() goes through the C export and gets its 1 or 0;
- * compose_status() calls the driver directly to get its status code. Each test scripts parts and
- * bodies, composes, then compares message(), the done records and the directory listing.
+ * checks the written message byte for byte. plain_next and ex_next pop scripted Part records from
+ * the shared state g and log each call in g.log. extra_header gives its header lines once, and only
+ * when g_extra_answer is armed. compose() goes through the C export and gets its 1 or 0;
+ * compose_status() calls the driver directly, with the info or the ex callbacks, to get its status
+ * code. Each test scripts parts and bodies, composes, then compares message(), the calls and the
+ * directory listing.
  */
 #include "compose/compose_fixture.h"
 
@@ -17,6 +18,12 @@
 // The four address lines with LF turned into CR LF; every expected message starts with them, so
 // cases differ only in what follows.
 const std::string kAddress = crlf(std::string("From: Bob\nDate: ") + kDate + "\nTo: Ann\nSubject: Hello\n");
+// The ex shape takes its extra header as text; every ex run passes this one, so its messages start
+// with kExAddress.
+constexpr std::string_view kNote = "X-Note: yes";
+const std::string kExAddress = kAddress + std::string(kNote) + "\r\n";
+// What every ex callback must get back.
+constexpr intptr_t kUser = 77;
 // 60 zero bytes: a full data line of backquotes and one of 15 bytes.
 const std::string kGifBlock =
     "\r\n\r\nbegin 644 a.gif\r\nM" + std::string(60, '`') + "\r\n/" + std::string(20, '`') + "\r\n`\r\nend\r\n";
@@ -25,7 +32,7 @@
 const mime_part_desc kNoPart{};
 
 // Every answer but 0, -1 and 20 hands over its record, 19 included.
-int32_t plain_next(mime_part_info *info) {
+template <typename Record> int32_t next_answer(Record &record) {
     g.log.push_back("next");
     // An exhausted script answers 0, which ends the attachments; this is the last "next" in the
     // log of WorkedExampleByteForByte.
@@ -34,8 +41,21 @@
     const Part p = g.parts.front();
     g.parts.pop_front();
     if (p.answer > 0 && p.answer != MIME_PART_RAW)
-        fill(*info, p);
+        fill(record, p);
     return p.answer;
+}
+int32_t plain_next(mime_part_info *info) { return next_answer(*info); }
+
+// The same script through the ex callbacks.
+int32_t ex_next(mime_part_desc *record, char *extra, int32_t size, intptr_t user) {
+    EXPECT_EQ(user, kUser);
+    EXPECT_EQ(extra, nullptr) << "attachments are asked for without an extra buffer";
+    EXPECT_EQ(size, 0);
+    return next_answer(*record);
+}
+int32_t ex_body(char *buffer, int32_t size, int32_t *is_file, intptr_t user) {
+    EXPECT_EQ(user, kUser);
+    return body_cb(buffer, size, is_file);
 }
 
 // Builds one scripted next-part answer; answer defaults to 1, an ordinary record, and empty
@@ -72,11 +92,18 @@
         return create_message("Ann", "Bob", "Hello", nullptr, nullptr, &none, kMessage, plain_next, body_cb,
                               done_cb, extra_header, 0, 0);
     }
-    // The driver's own status, for the failures.
-    static int32_t compose_status() {
+    // The driver's own status, with the ex callbacks or the info ones. There is no ex shape of
+    // done_cb and extra_header, so an ex run has neither.
+    static int32_t compose_status(bool ex) {
         tw::ComposeCallbacks cb;
-        cb.next_part = plain_next, cb.body = body_cb, cb.done = done_cb, cb.extra_header = extra_header;
-        return tw::mime_compose({"Ann", "Bob", "Hello", nullptr, nullptr}, kNoPart, kMessage, {}, cb, false, false);
+        if (ex) {
+            cb.ex_mode = true, cb.user_value = kUser;
+            cb.ex_next_part = ex_next, cb.ex_body = ex_body;
+        } else {
+            cb.next_part = plain_next, cb.body = body_cb, cb.done = done_cb, cb.extra_header = extra_header;
+        }
+        return tw::mime_compose({"Ann", "Bob", "Hello", nullptr, nullptr}, kNoPart, kMessage,
+                                ex ? kNote : std::string_view{}, cb, false, false);
     }
 };
 
@@ -108,6 +135,8 @@
     } cases[] = {
         {"nothing at all", {}, {}, "", ""},
         {"one attachment, no text", {attach("uuencode", "a.gif")}, {}, "5 UUEncode", kGifBlock},
+        {"two files in a row", {attach("uuencode", "a.gif"), attach("uuencode", "a.gif")}, {},
+         "5 UUEncode, 5 UUEncode", kGifBlock + kGifBlock},
         {"three Text items, bytes and 20", {attach("", "", MIME_PART_RAW), attach("TEXT")},
          {three, "", "x\r\n", "", "y\r\nz\r\n"}, "3 Text, 1 Text, 2 Text", three + "\r\n\r\nx\r\n\r\n\r\ny\r\nz\r\n"},
         {"a dropped record keeps its separator",
@@ -119,13 +148,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        script(c.parts, c.bodies);
-        ASSERT_EQ(compose(), 1);
         // With no item at all the Encoding line is left out, but the blank line ending the header
         // is still written.
         const std::string line = c.encoding.empty() ? "" : "Encoding: " + c.encoding + "\r\n";
-        EXPECT_EQ(message(), kAddress + line + "\r\n" + c.body);
-        EXPECT_EQ(list_dir(dir()), (Names{"a.gif", kMessage}));
+        Names calls[2];
+        for (const bool ex : {false, true}) {
+            SCOPED_TRACE(ex ? "ex callbacks" : "info callbacks");
+            script(c.parts, c.bodies);
+            ASSERT_EQ(ex ? compose_status(true) : compose(), 1);
+            EXPECT_EQ(message(), (ex ? kExAddress : kAddress) + line + "\r\n" + c.body);
+            EXPECT_EQ(list_dir(dir()), (Names{"a.gif", kMessage}));
+            calls[ex] = g.log;
+        }
+        std::erase(calls[0], "done");
+        EXPECT_EQ(calls[1], calls[0]) << "both shapes are asked the same in the same order";
     }
 }
 
@@ -156,6 +192,8 @@
         {"body_cb of the text", {}, {"t\r\n", "!"}, 0, MIME_STOPPED},
         {"next_part_cb", {attach("text"), attach("", "", -1)}, {"t\r\n", "", "a\r\n"}, 0, MIME_STOPPED},
         {"body_cb of an attachment", {attach("text")}, {"", "bytes", "!"}, 0, MIME_STOPPED},
+        {"a missing file after a good one", {attach("uuencode", "a.gif"), attach("uuencode", "missing.bin")}, {}, 0,
+         MIME_ENCODER_ERROR},
         {"uuencode", {attach("uuencode", "missing.bin")}, {}, 0, MIME_ENCODER_ERROR},
         {"text attachment", {attach("text", "missing.txt")}, {}, 0, MIME_FILE_ERROR},
     };
@@ -163,48 +201,29 @@
     // MIME_FILE_ERROR as a text attachment.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        script(c.parts, c.bodies);
-        // Written after script() so every case starts from the same old content.
-        write_file(kMessage, "old\r\n");
-        g_extra_answer = c.extra;
-        EXPECT_EQ(compose_status(), c.status);
-        EXPECT_EQ(message(), "old\r\n");
-        EXPECT_EQ(list_dir(dir()), (Names{"a.gif", kMessage})) << "no work file, numbered ones included";
+        for (const bool ex : {false, true}) {
+            // The ex shape has no extra_header callback that could fail.
+            if (ex && c.extra != 0)
+                continue;
+            SCOPED_TRACE(ex ? "ex callbacks" : "info callbacks");
+            script(c.parts, c.bodies);
+            // Written after script() so every run starts from the same old content.
+            write_file(kMessage, "old\r\n");
+            g_extra_answer = c.extra;
+            EXPECT_EQ(compose_status(ex), c.status);
+            EXPECT_EQ(message(), "old\r\n");
+            EXPECT_EQ(list_dir(dir()), (Names{"a.gif", kMessage})) << "no work file, numbered ones included";
+        }
     }
 }
 
 // The ex shape: each callback gets user_value back, and the extra header is a string argument of
 // mime_compose rather than a callback.
 TEST_F(PlainTest, ExShapeHandsBackUserValue) {
-    // Static so the capture-less lambdas, which must convert to plain function pointers, can count
-    // calls; reset because statics outlive a single run.
-    static int calls = 0, bodies = 0;
-    calls = bodies = 0;
-    tw::ComposeCallbacks cb;
-    cb.ex_mode = true;
-    cb.user_value = 77;
-    cb.ex_next_part = [](mime_part_desc *record, char *extra, int32_t size, intptr_t user) -> int32_t {
-        EXPECT_EQ(user, 77);
-        EXPECT_EQ(extra, nullptr) << "attachments are asked for without an extra buffer";
-        EXPECT_EQ(size, 0);
-        // From the second call on there are no more attachments.
-        if (calls++ > 0)
-            return 0;
-        tw::copy_field(record->encoding, "uuencode");
-        tw::copy_field(record->filename, "a.gif");
-        return 1;
-    };
-    cb.ex_body = [](char *buffer, int32_t, int32_t *is_file, intptr_t user) -> int32_t {
-        EXPECT_EQ(user, 77);
-        // The second body call ends the text with 0.
-        if (bodies++ > 0)
-            return 0;
-        *is_file = 0;
-        std::memcpy(buffer, "t\r\n", 3);
-        return 3;
-    };
-    ASSERT_EQ(tw::mime_compose({"Ann", "Bob", "Hello", nullptr, nullptr}, kNoPart, kMessage, "X-Note: yes", cb,
-                               false, false), MIME_OK);
+    script({attach("uuencode", "a.gif")}, {"t\r\n"});
+    ASSERT_EQ(compose_status(true), MIME_OK);
+    // ex_next and ex_body check the user value; the log shows that both were really asked.
+    EXPECT_EQ(g.log, (Names{"body", "body", "next", "body", "next"}));
     // The given header gains a CR LF and sits after the address lines, before the Encoding line.
     EXPECT_EQ(message(), kAddress + "X-Note: yes\r\nEncoding: 1 Text, 5 UUEncode\r\n\r\nt\r\n" + kGifBlock);
 }
